Several controller session checks can pass while the controller misbehaves. No refused `set` request carries a valid setting beside its fault, so a half-applied request would go unseen. Some sends to two processes are only counted, or checked for the first process. The settings sent when an outage ends are never checked, an early "gone" event is hidden by a later one, and of the recorded changes only the outage is read. A request line of exactly the size limit is accepted without comparing its text. Make these checks fail on such faults, without changing the controller or losing any present check.

These tests exist to catch a controller that answers correctly but acts wrongly. In several spots the assertion looks at less than the test claims to prove. The fault is in the test logic, not in the controller, so I want stronger expectations with the present behaviour as the reference. Every new expectation has to follow from an answer the tests already compare or from what the headers declare.

I start with the refused requests, because that check is close to vacuous. A case such as `{"request":"set","latency":5}` holds nothing that could legitimately be applied, so an empty `DueSends()` afterwards says little. If `HandleRequest` applied the good part of a request before it met the bad part, these cases would not reveal it. The missing input is a valid setting and a fault in one request.

Take `{"request":"set","settings":{"latency":50,"loss":"120"}}`. The latency is fine and the loss is out of range, so the answer must be the `--loss` error and nothing may become due. The table has no such request today, so a controller that kept the 50 ms would pass. With this case in place, that controller has a send due for the one process and the check fails. I add two more of the same shape: a good latency beside `"only":[true]`, and a good latency beside an unknown top-level field.

The checks on the session's state also belong inside the loop. At present `DueSends()` and `StopRequested()` are read once after all the cases, so a failure does not say which request caused it. Reading them after each request, with the request text as the message, fixes that and still covers what the single reads cover. I also expect no output line from a refusal, because a refused request that announced a settings event would mislead a script. That requires dropping the lines collected before the loop.

An assertion that something is empty deserves a counterpart showing that it can be non-empty. After the loop I send the same latency of 50 ms without any fault and expect exactly one send with `latencyMs` 50 and one output line. This ties the empty results to the refusals and not to a session that never reports anything. The plain stop request still comes last, so the flag check keeps its meaning.

Next are the sends to two processes. After the request with the dsl profile, the test only asserts that two sends are due. The answer just above promises latency 40 ms, loss 0.5 %, jitter 10 ms that may reorder, duplicate 0.5 % and in-latency 40 ms, but the sends themselves are not opened. Two sends with the wrong contents would pass. I keep the count and check those fields on both sends, with the percentages as fractions, so 0.5 becomes 0.005.

The inbound request has the same weakness in a narrower form: it reads only `inbound[0]`. Suppose the second process received an `inboundLatencyMs` of 0 instead of 30; every present line would still pass. Looping over both sends catches it. The comment there also says that a set request replaces the condition in force, so I check that the outbound latency, loss, jitter and duplication are back at zero. I compare the two process ids for inequality, because the order of the sends is not what these tests are about.

In the scenario test, the tick at 2000 is examined closely and the others are not. The outage ends at 4000 on the test's clock, and the provider must then be told to stop losing everything. If the session recorded the end but never made the send due, the process would stay cut off, and the checks inside the loop would not notice. At 4000 I expect one send with `latencyMs` 30, no loss either way and `streamStalled` 0. The process is still known then: its last report is at 3000, and `kGoneMs` is 1500.

For the remaining ticks after the first, nothing should be due, since every earlier send is confirmed by `DeliverAll`. Asserting that costs one branch and catches a session that keeps resending what a provider already holds. The tick at 1000 is left out, because the first settings are legitimately owed there. I also check `streamStalled` during the outage, since the recorded text of that step includes "tcp stalled".

The gone event is collected into a single string that each match overwrites. If the session wrongly gave the process up at 2500 and then reported it again at 3750, the string would end up holding the correct line and the comparison would pass. Keeping all matches in a vector and comparing the whole vector with one expected line makes the early event visible. It also avoids an index into a list that might be empty, so no extra assertion has to stop the test.

The recording is read back with three changes, but only index 1 is looked at. A wrong time or wrong settings for the start or for the end of the outage would go through. I compare all three in a small table of time, cause and settings: 0 and 3000 ms with "latency 30 ms", and 1000 ms with the full outage text already expected. I leave the step text alone, because its exact wording in the recording is not settled by what I know here.

The last gap is at the request size limit. The line of exactly `kMaxRequestBytes` is only checked for not being `oversized`, so a reader returning an empty or shortened text would pass. I compare the text through a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on failure would print strings of 65536 bytes. The message gives the length received, which is the useful part.

The limit should also be pinned from both sides. The header says that neither the newline nor a carriage return before it counts, so the same 65536 bytes followed by both must be read whole. With one more byte, 65537 in all, the line must be refused. These lines try nothing directly above the limit today, so an off-by-one bound would slip past them. A short request afterwards confirms that the reader goes back to normal once the refused line has ended.

I considered moving each of these into a test of its own, but the sessions are already in the right state at these points, and separate tests would repeat the setup just to ask one more question. The only code that changes is in the tests, and it uses calls and fields that the session, the table and the line reader already declare. Loops over sends carry a trace with the process id, so a failure names the provider concerned.

@@ -91,13 +91,33 @@
       {"{\"request\":\"set\",\"only\":\"game\"}", "\"only\" must be an array of process names and ids"},
       {"{\"request\":\"set\",\"only\":[true]}", "--only: expected a process name or id"},
       {"{\"request\":\"set\",\"latency\":5}", "unknown field 'latency' in a set request (fields: settings, profile, only, rules)"},
+      // A valid latency beside the fault: a request is taken whole or not at all, so the latency
+      // must not come into force either.
+      {"{\"request\":\"set\",\"settings\":{\"latency\":50,\"loss\":\"120\"}}",
+       "--loss: expected a percentage from 0 to 100, got '120'"},
+      {"{\"request\":\"set\",\"settings\":{\"latency\":50},\"only\":[true]}", "--only: expected a process name or id"},
+      {"{\"request\":\"set\",\"settings\":{\"latency\":50},\"latency\":5}",
+       "unknown field 'latency' in a set request (fields: settings, profile, only, rules)"},
   };
+  // Drops the lines from the start, so that any line seen in the loop comes from a refused request.
+  s.TakeOutput();
   for (const Case& c : cases) {
     const std::string answer = s.HandleRequest(c.request, 2000);
     // The whole answer is compared, so the order of its keys matters: error comes before ok.
     EXPECT_EQ(answer, "{\"error\":" + JsonString(c.error) + ",\"ok\":false}") << c.request;
-  }
-  EXPECT_TRUE(s.DueSends().empty()) << "nothing changed";
+    // Checked after each request, so that a failure names the request that caused it.
+    EXPECT_TRUE(s.DueSends().empty()) << "nothing changed by " << c.request;
+    EXPECT_TRUE(s.TakeOutput().empty()) << "no event for " << c.request;
+    EXPECT_FALSE(s.StopRequested()) << c.request;
+  }
+  // The same latency without a fault beside it is due at once and makes an event, so the empty
+  // results above are owed to the refusals.
+  EXPECT_EQ(s.HandleRequest("{\"request\":\"set\",\"settings\":{\"latency\":50}}", 2000),
+            "{\"ok\":true,\"settings\":\"latency 50 ms\"}");
+  const std::vector<SettingsSend> accepted = s.DueSends();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].settings.latencyMs, 50u);
+  EXPECT_EQ(s.TakeOutput().size(), 1u);
   // One of the refused requests was a stop with an extra field; it must not have stopped anything.
   // The plain stop next shows that the flag does work.
   EXPECT_FALSE(s.StopRequested());
@@ -160,7 +180,20 @@
             "{\"ok\":true,\"settings\":\"latency 40 ms, loss 0.5 %, up 8000 kbps, down 8000 kbps, jitter 10 ms normal "
             "(may reorder), duplicate 0.5 %, in-latency 40 ms, in-loss 0.5 %, tcp-latency 40 ms, tcp-in-latency 40 ms, "
             "tcp-jitter 5 ms, tcp-up 8000 kbps, tcp-down 8000 kbps\"}");
-  EXPECT_EQ(s.DueSends().size(), 2u) << "without --only every process gets it";
+  const std::vector<SettingsSend> everyone = s.DueSends();
+  ASSERT_EQ(everyone.size(), 2u) << "without --only every process gets it";
+  EXPECT_NE(everyone[0].processId, everyone[1].processId);
+  // What is sent must be what the answer says, to both: the profile's values and, over them, those
+  // of the request.
+  for (const SettingsSend& send : everyone) {
+    SCOPED_TRACE("process " + std::to_string(send.processId));
+    EXPECT_EQ(send.settings.latencyMs, 40u);
+    EXPECT_FLOAT_EQ(send.settings.lossChance, 0.005f);
+    EXPECT_EQ(send.extension.jitterMs, 10u);
+    EXPECT_EQ(send.extension.jitterReorders, 1u);
+    EXPECT_FLOAT_EQ(send.extension.duplicateChance, 0.005f);
+    EXPECT_EQ(send.extension.inboundLatencyMs, 40u);
+  }
   DeliverAll(s);
 
   // The inbound keys as a script writes them, and a provider's inbound counts in the status.
@@ -172,9 +205,18 @@
   // adding to it: the answer above no longer lists anything from the dsl profile.
   const std::vector<SettingsSend> inbound = s.DueSends();
   ASSERT_EQ(inbound.size(), 2u);
-  EXPECT_EQ(inbound[0].extension.inboundLatencyMs, 30u);
-  EXPECT_EQ(inbound[0].extension.inboundLossChance, 0.015f);
-  EXPECT_EQ(inbound[0].extension.inboundJitterDistribution, static_cast<uint32_t>(JitterDistribution::kPareto));
+  EXPECT_NE(inbound[0].processId, inbound[1].processId);
+  for (const SettingsSend& send : inbound) {
+    SCOPED_TRACE("process " + std::to_string(send.processId));
+    EXPECT_EQ(send.extension.inboundLatencyMs, 30u);
+    EXPECT_EQ(send.extension.inboundLossChance, 0.015f);
+    EXPECT_EQ(send.extension.inboundJitterDistribution, static_cast<uint32_t>(JitterDistribution::kPareto));
+    // The outbound conditions of the request before are off again.
+    EXPECT_EQ(send.settings.latencyMs, 0u);
+    EXPECT_EQ(send.settings.lossChance, 0.0f);
+    EXPECT_EQ(send.extension.jitterMs, 0u);
+    EXPECT_EQ(send.extension.duplicateChance, 0.0f);
+  }
   FullExtendedReport counts;
   BuildFullExtendedReport(DatagramCounters{}, InboundCounters{}, 10, static_cast<uint32_t>(ExtensionOutcome::kInForce),
                           counts);
@@ -222,6 +264,19 @@
       EXPECT_FLOAT_EQ(s.DueSends()[0].extension.inboundLossChance, 1.0f) << "both ways";
       // The latency set at the start stays under the outage, which adds loss to it.
       EXPECT_EQ(s.DueSends()[0].settings.latencyMs, 30u);
+      EXPECT_EQ(s.DueSends()[0].extension.streamStalled, 1u) << "TCP connections stall";
+    } else if (now == 4000) {
+      // The last report came at 3000, so the process is not given up yet and must be told that the
+      // outage is over.
+      const std::vector<SettingsSend> restored = s.DueSends();
+      ASSERT_EQ(restored.size(), 1u) << "the end of the outage is sent too";
+      EXPECT_EQ(restored[0].settings.latencyMs, 30u);
+      EXPECT_EQ(restored[0].settings.lossChance, 0.0f);
+      EXPECT_EQ(restored[0].extension.inboundLossChance, 0.0f);
+      EXPECT_EQ(restored[0].extension.streamStalled, 0u);
+    } else if (now > 1000) {
+      // At 1000 the new process is owed its first settings; after that only the steps change any.
+      EXPECT_TRUE(s.DueSends().empty()) << "nothing changes at " << now;
     }
     DeliverAll(s);
   }
@@ -230,14 +285,16 @@
   EXPECT_EQ(notices[0], "scenario at 1.0 s: outage 2 s: everything lost");
   EXPECT_EQ(notices[1], "scenario at 3.0 s: outage over");
   EXPECT_EQ(s.Table().Entries().at(10).gone, true) << "no report since 3 s";
-  std::string gone;
+  // Every such event is kept: one that came too early must not be hidden by the right one after it.
+  std::vector<std::string> gone;
   for (const std::string& line : s.TakeOutput()) {
-    if (line.find("\"event\":\"gone\"") != std::string::npos) gone = line;
+    if (line.find("\"event\":\"gone\"") != std::string::npos) gone.push_back(line);
   }
   // The last report came at 3000, 2000 ms into the run. The tick at 4500, after 1500 ms of
   // silence, still kept the process; the one at 4750 gave it up, hence 3750.
-  EXPECT_EQ(gone, "{\"timeMs\":3750,\"event\":\"gone\",\"pid\":10,\"name\":\"game\",\"lastReportMs\":2000}")
-      << "both times from the run's start";
+  EXPECT_EQ(gone, std::vector<std::string>{
+                      "{\"timeMs\":3750,\"event\":\"gone\",\"pid\":10,\"name\":\"game\",\"lastReportMs\":2000}"})
+      << "one event, both times from the run's start";
   EXPECT_NE(s.Summary().at(0).find("pid 10 game: sent about"), std::string::npos) << s.Summary().at(0);
 
   // The file reads back while the recorder still has it open: every line was flushed.
@@ -245,10 +302,24 @@
   ASSERT_TRUE(ReadWholeFile(path, text));
   Recording recording;
   ASSERT_TRUE(ParseRecording(text, path, false, recording, error)) << error;
-  // The start, the outage and its end. Index 1 is therefore the outage, at 1000 ms into the run.
+  // The start, the outage and its end, with times from the run's start. The end brings back what
+  // was in force at the start.
+  struct ExpectedChange {
+    double timeMs;
+    std::string cause;
+    std::string settings;
+  };
+  const ExpectedChange expected[] = {
+      {0, "start", "latency 30 ms"},
+      {1000, "scenario", "latency 30 ms, loss 100 %, in-loss 100 %, tcp stalled"},
+      {3000, "scenario", "latency 30 ms"},
+  };
   ASSERT_EQ(recording.changes.size(), 3u);
-  EXPECT_EQ(recording.changes[1].settings, "latency 30 ms, loss 100 %, in-loss 100 %, tcp stalled");
-  EXPECT_EQ(recording.changes[1].timeMs, 1000);
+  for (size_t i = 0; i < recording.changes.size(); ++i) {
+    EXPECT_EQ(recording.changes[i].timeMs, expected[i].timeMs) << "change " << i;
+    EXPECT_EQ(recording.changes[i].cause, expected[i].cause) << "change " << i;
+    EXPECT_EQ(recording.changes[i].settings, expected[i].settings) << "change " << i;
+  }
   ASSERT_EQ(recording.processes.count(10), 1u);
   // Reports from 1000 to 3000 in steps of 250 make nine, both ends included.
   EXPECT_EQ(recording.processes.at(10).samples.size(), 9u);
@@ -410,6 +481,21 @@
   lines = reader.Feed((exact + "\n").data(), exact.size() + 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].oversized) << "a line of exactly the bound is read";
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(lines[0].text == exact) << "read whole, got " << lines[0].text.size() << " bytes";
+  // A CR before the newline does not count towards the bound either.
+  lines = reader.Feed((exact + "\r\n").data(), exact.size() + 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].oversized);
+  EXPECT_TRUE(lines[0].text == exact) << "read whole, got " << lines[0].text.size() << " bytes";
+  // Any other byte more does count, and the request after the refused line is read normally.
+  lines = reader.Feed((exact + "y\n").data(), exact.size() + 2);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].oversized) << "one byte over the bound is refused";
+  lines = reader.Feed("{\"d\":4}\n", 8);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].oversized);
+  EXPECT_EQ(lines[0].text, "{\"d\":4}");
 }
 
 }  // namespace
